When a control whose target graphic is a text is pressed and keeps the default pressed colour, the text does not change, so the press gives no visual feedback. Such a text should darken while pressed, just as the handle of a self-drawn slider already does.

A control's state reaches a text through the `Look` that `LookOf(ownerOf(text))` returns. The text branch multiplies `text->color` by `look.tint` and then halves the alpha if `look.disabled` is set, but it never reads `look.pressed`. That flag probably stands for the default pressed colour, with the tint left at the normal colour, so ignoring it loses the whole pressed effect. A custom pressed colour probably arrives through the tint, which the text already applies.

`UiImageCmd` has a `pressed` field for the painter, while `UiTextCmd` and `UiSliderCmd` have none. The slider branch makes up for this by multiplying the handle by 0.78, and the text needs the same treatment. Adding a flag to `UiTextCmd` would involve the painter as well, and copying the factor into the text branch would leave two constants that can drift apart. I prefer one small helper that applies the tint and then the pressed darkening, used by both the text and the slider handle. The slider keeps its order of multiplication, so its handle colour comes out as before.

Take a white text with a white tint, in a canvas group of opacity 1, whose control is pressed with the default colour. Today the command's colour is (1, 1, 1, 1), the same as at rest; with the helper it is (0.78, 0.78, 0.78, 1). The default text colour of 50/255, about 0.196 per channel, goes to about 0.153, which is a subtle change but in proportion to the one on lighter text.

The factor's alpha is 1, so pressing does not affect opacity, and the check that skips fully transparent texts gives the same answer as before. The disabled fade stays separate, because on a slider it covers the background and the fill as well as the handle. A test should press a button whose target graphic is a white text and expect 0.78 in the three colour channels with unchanged alpha, then release it and expect white again. A second case with a custom pressed colour should confirm that the text gets that colour without further darkening, and a pressed self-drawn slider should still darken only its handle.

@@ -92,6 +92,13 @@
         if (state == SelectionState::Highlighted) look.sprite = s->highlightedSprite.get();
     }
     return look;
+}
+
+// The graphic's colour in the given look, for commands without a pressed flag. Images leave the
+// default pressed look to the painter; texts and slider handles are darkened to 78 percent here.
+Color ColorWithoutFlag(const Color& base, const Look& look) {
+    const Color tinted = base * look.tint;
+    return look.pressed ? tinted * Color(0.78f, 0.78f, 0.78f, 1) : tinted;
 }
 
 bool MaskHides(const Graphic* g) {
@@ -200,7 +207,8 @@
                 cmd.text = text->displayText();
                 if (cmd.text.empty()) continue;
                 const Look look = LookOf(ownerOf(text));
-                cmd.color = text->color * look.tint;
+                // UiTextCmd has no pressed flag, so that state goes into the colour as well.
+                cmd.color = ColorWithoutFlag(text->color, look);
                 // UiTextCmd has no disabled flag, so the state is shown as half opacity: alpha 1
                 // in a group of 0.8 ends at 0.4.
                 if (look.disabled) cmd.color.a *= 0.5f;
@@ -227,11 +235,10 @@
                 const Look look = LookOf(slider);
                 cmd.background = slider->backgroundColor;
                 cmd.fill = slider->fillColor;
-                cmd.handle = slider->handleColor * look.tint;
-                // The command carries no pressed flag either, so the handle is darkened to 78
-                // percent here. The state's tint also touches only the handle, while the disabled
-                // fade below covers all three colours.
-                if (look.pressed) cmd.handle = cmd.handle * Color(0.78f, 0.78f, 0.78f, 1);
+                // The command carries no pressed flag either. The state's tint and the pressed
+                // look touch only the handle, while the disabled fade below covers all three
+                // colours.
+                cmd.handle = ColorWithoutFlag(slider->handleColor, look);
                 for (Color* col : {&cmd.background, &cmd.fill, &cmd.handle}) {
                     if (look.disabled) col->a *= 0.5f;
                     col->a *= e.alpha;
